At small icon sizes some shared drawing blocks lose their crispness. The straight edges of the down arrow and of the person's shoulders straddle two pixel rows or columns, so their one-pixel outlines look grey. Text rows can end up unevenly spaced or touching, and the slot on the floppy's shutter runs into the shutter's outline. These straight edges should sit on whole pixels with the figures still symmetrical. Text rows should be evenly spaced with a blank row between them, even if fewer rows fit, and the slot should stay clear of the outline or be left out.

The canvas already has the tools for sharp edges. `snap` rounds a coordinate to a whole pixel, and `box` insets a snapped rectangle by half a pixel, so that a one-pixel outline covers exactly one row or column. The weak spots are the blocks that pass raw coordinates to the path, and the ones that snap each detail without looking at its neighbours.

`arrowDown` is the plainest case of the first kind. It builds its path from `cx - width / 2`, `top` and `bottom - head` directly. The program calls it with centre 16, top 2, bottom 24 and width 8. At 32 pixels, where `px` is 1, the shaft's sides lie at x 12 and x 20, which are pixel boundaries. A one-pixel pen centred on a boundary half-covers the columns on both sides, so antialiasing turns one dark line into two pale ones.

`person` has the same problem at the bottom of the torso. With offset 3, 1 and scale 1.0, the flat edge runs along y 29, again a pixel boundary at 32 pixels. The ends of the shoulder curves are vertical there, at x 5 and x 27, so they blur in the same way. With scale 0.95 the edge falls at 27.6, which is no better aligned.

`textLines` does snap, but it snaps each row separately. Take the call with y 20, three rows and gap 3 at 16 pixels, where `px` is 2. The positions 20, 23 and 26 snap to 20, 24 and 26, which are pixel rows 10, 12 and 13. The first two rows have a blank row between them and the last two touch, so the block reads as one thin line and one thick one.

The floppy's slot is rounded by origin and size rather than by edges. At 16 pixels `c.snap(3)` is 4 and `c.snap(5)` is 6, so the slot covers x 18 to 22 and y 6 to 12. The shutter's outline covers x 22 to 24 on the right and y 10 to 12 at the bottom. The slot therefore abuts the right-hand line and overlaps the bottom one, in the same `pal::steelDark`, and the shape fuses into a dark corner.

For the arrow I take the shaft from `c.box` over its full height and snap the level of the head's horizontal edges separately, plus half a pixel. In the 32-pixel example the sides move to 12.5 and 19.5, the top to 2.5, the head's horizontal edges from 15.2 to 15.5 and the tip to 23.5. The head still reaches 8.8 units either side of the centre, because the slanted sides gain nothing from snapping.

Snapping the left and right sides independently can shift the middle of the shaft by up to half a pixel. If the tip stayed at `cx`, the arrow would lean at such sizes. I therefore measure the head from `shaft.center().x()`, so that the arrow may move slightly as a whole but remains symmetrical.

The torso gets the same treatment: a box from local 2, 17 that is 22 by 11 local units, with the curve's control points placed around the box's middle. For the scale 1.0 call at 32 pixels, the bottom becomes 28.5 and the sides 5.5 and 26.5. The head is round, so I do not snap its outline, but I do centre it on the torso. At 16 pixels the torso spans x 6 to 28 after snapping, so its middle is 17 rather than 16, and a head left at 16 would sit visibly off centre.

For the text rows I want one pitch for the whole block, in whole pixels and never below two. Rounding the gap to the nearest pixel would be simpler, but it can make the block taller than requested and push the last row into whatever surrounds it. Rounding down avoids that, and the block only needs more height than it was given when the two-pixel minimum applies. In that case I reduce the number of rows to what fits in the requested height.

With the 16-pixel example, the gap is 1.5 pixels, so the pitch becomes two pixels, or 4 units. The requested height is 6 units, which holds two rows, at 20 and 24. Losing the third row is a visible difference, but two distinct rows say text better than a row and a smear. The shortening to 60% follows the last row actually drawn, so the block keeps its ragged end. At 32 pixels the gap is exactly three pixels and the three rows stay at 20, 23 and 26.

Two numeric details need care. Dividing by a `px` such as 32 / 24 can give a value just under a whole number, and `std::floor` would then lose a full pixel, so I add a small allowance before rounding down. A count of 0 must still draw nothing. For a positive gap the fitted count is then zero or less, so the loop does not run.

For the slot I snap its edges instead of its size, then limit it to the area that leaves one clear pixel inside the shutter's outline. At 32 pixels the result is x 18 to 21 and y 5 to 10, exactly as today. At 16 pixels the permitted area has no height, because only two pixel rows lie between the top and bottom lines, so the slot is left out. I compute the limits with `std::max` and `std::min` rather than `QRectF::intersected`, since that function normalises rectangles with negative size and could bring back a slot that has no room. The clipped corner also uses a snapped length, as its diagonal should start and end on the outline's pixel centres.

I considered fixing `Canvas` itself, but its `snap` and `box` already do what they promise. The decisions about pitch and clearance belong to the blocks, so small file-local functions are enough and no signature changes. The pictures that use these blocks will render differently at some sizes, so any stored copies of the artwork probably have to be generated again.

A test can work on the output of `render`. An arrow at 32 pixels should have fully opaque pixels in column 12 beside the shaft and fully transparent ones in column 11, above the head. Three text rows with gap 3 at 16 pixels should mark pixel rows 10 and 12 and leave 11 and 13 empty, while at 32 pixels they should mark rows 20, 23 and 26. A floppy at 32 pixels should keep its slot, and a person at 16 pixels should have its head and torso centred on the same x.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace artwork {
+
+namespace {
+
+// The distance between text rows in design units: the wanted gap rounded down to whole pixels, but
+// at least two pixels, so neighbouring rows always keep a blank pixel row between them.
+double rowPitch(const Canvas &c, double gap)
+{
+    // The small allowance keeps a gap of exactly n pixels from being rounded down to n - 1.
+    return std::max(2.0, std::floor(gap / c.px + 1e-6)) * c.px;
+}
+
+// How many rows at this pitch fit into the height that count rows at the wanted gap would take. It
+// is less than count only where the two-pixel minimum has widened the pitch.
+int rowsThatFit(int count, double gap, double pitch)
+{
+    return std::min(count, static_cast<int>(std::floor((count - 1) * gap / pitch + 1e-6)) + 1);
+}
+
+// The part of a filled detail that leaves one clear pixel inside a one-pixel outline, or an empty
+// rectangle when there is no room for it.
+QRectF clearOfOutline(const Canvas &c, const QRectF &outline, const QRectF &detail)
+{
+    // Half a pixel of this is the inner half of the outline's own stroke.
+    const double margin = c.px * 1.5;
+    const QPointF topLeft(std::max(detail.left(), outline.left() + margin),
+                          std::max(detail.top(), outline.top() + margin));
+    const QPointF bottomRight(std::min(detail.right(), outline.right() - margin),
+                              std::min(detail.bottom(), outline.bottom() - margin));
+    const QRectF rest(topLeft, bottomRight);
+    // Less than half a pixel can only be rounding noise.
+    return rest.width() > c.px / 2 && rest.height() > c.px / 2 ? rest : QRectF();
+}
+
+} // namespace
 
 QPainterPath roundRect(const QRectF &r, double radius)
 {
@@ -45,11 +79,16 @@
 void textLines(Canvas &c, double x, double y, double w, int count, double gap)
 {
     c.p.setPen(c.line(pal::steel));
-    for (int i = 0; i < count; ++i) {
-        // Each row is snapped and then moved half a pixel, so a one-pixel line covers exactly one
-        // pixel row. The last line is cut to 60%, so w 12 gives 7.2. A count of 0 draws nothing.
-        const double ly = c.snap(y + i * gap) + c.px / 2;
-        c.p.drawLine(QPointF(c.snap(x), ly), QPointF(c.snap(x + (i == count - 1 ? w * 0.6 : w)), ly));
+    // Small sizes may have room for fewer rows than asked for. For example, three rows with gap 3
+    // become two rows 4 units apart at 16 pixels (px 2).
+    const double pitch = rowPitch(c, gap);
+    const int rows = rowsThatFit(count, gap, pitch);
+    for (int i = 0; i < rows; ++i) {
+        // The first row is snapped and the pitch is whole pixels. The half pixel makes a one-pixel
+        // line cover exactly one pixel row. The last line drawn is cut to 60%, so w 12 gives 7.2.
+        // A count of 0 draws nothing.
+        const double ly = c.snap(y) + i * pitch + c.px / 2;
+        c.p.drawLine(QPointF(c.snap(x), ly), QPointF(c.snap(x + (i == rows - 1 ? w * 0.6 : w)), ly));
     }
 }
 
@@ -80,12 +119,14 @@
 
 void floppy(Canvas &c, const QColor &light, const QColor &base, const QColor &edge)
 {
-    // The box is fixed, whatever the picture. The top right corner is clipped by 4 units.
+    // The box is fixed, whatever the picture. The top right corner is clipped by 4 units, snapped
+    // to whole pixels.
     const QRectF r = c.box(3, 3, 26, 26);
+    const double cut = c.snap(4);
     QPainterPath body;
     body.moveTo(r.topLeft());
-    body.lineTo(r.right() - 4, r.top());
-    body.lineTo(r.right(), r.top() + 4);
+    body.lineTo(r.right() - cut, r.top());
+    body.lineTo(r.right(), r.top() + cut);
     body.lineTo(r.bottomRight());
     body.lineTo(r.bottomLeft());
     body.closeSubpath();
@@ -94,10 +135,17 @@
     c.p.setPen(c.line(pal::steelDark));
     // The gradient spans the whole disk, so the 9-unit shutter shows only its light top part.
     c.p.setBrush(c.vertical(r, QColor(0xe8, 0xec, 0xf1), pal::steel));
-    c.p.drawRect(c.box(9, 3, 14, 9));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(pal::steelDark);
-    c.p.drawRect(QRectF(c.snap(18), c.snap(5), c.snap(3), c.snap(5)));
+    const QRectF shutter = c.box(9, 3, 14, 9);
+    c.p.drawRect(shutter);
+    // The slot has the colour of the shutter's outline, so it must not touch it. At 16 pixels there
+    // is no room for it and it is left out.
+    const QRectF slot = clearOfOutline(
+        c, shutter, QRectF(QPointF(c.snap(18), c.snap(5)), QPointF(c.snap(21), c.snap(10))));
+    if (!slot.isEmpty()) {
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(pal::steelDark);
+        c.p.drawRect(slot);
+    }
     // label
     c.p.setPen(c.line(edge));
     c.p.setBrush(pal::paper);
@@ -174,15 +222,24 @@
     // at maps the figure's local coordinates by scale and then offset. With scale 0.95 at 0,1, the
     // point 24,28 becomes 22.8,27.6.
     auto at = [&](double dx, double dy) { return QPointF(x + dx * scale, y + dy * scale); };
+    // The torso spans 2,17 to 24,28. Its box puts the flat bottom edge and the upright ends of the
+    // shoulder curves on whole pixels.
+    const QPointF corner = at(2, 17);
+    const QRectF torso = c.box(corner.x(), corner.y(), 22 * scale, 11 * scale);
+    // Snapping can shift the torso's middle, so the curves and the head are centred on the box.
+    const double middle = torso.center().x();
+    const double bend = at(2, 20).y();
     QPainterPath body;
-    body.moveTo(at(2, 28));
-    body.cubicTo(at(2, 20), at(6, 17), at(13, 17));
-    body.cubicTo(at(20, 17), at(24, 20), at(24, 28));
+    body.moveTo(torso.bottomLeft());
+    body.cubicTo(QPointF(torso.left(), bend), QPointF(middle - 7 * scale, torso.top()), QPointF(middle, torso.top()));
+    body.cubicTo(QPointF(middle + 7 * scale, torso.top()), QPointF(torso.right(), bend), torso.bottomRight());
     body.closeSubpath();
     c.fillOutline(body, shirt.lighter(140), shirt, shirtDark);
+    QRectF face(at(7, 3), at(19, 16));
+    face.moveCenter(QPointF(middle, face.center().y()));
     QPainterPath head;
     // The head is drawn after the shoulders, so it covers the top of the body curve.
-    head.addEllipse(QRectF(at(7, 3), at(19, 16)));
+    head.addEllipse(face);
     c.fillOutline(head, pal::skin.lighter(110), pal::skin, pal::skinDark);
 }
 
@@ -231,14 +288,20 @@
     // The head reaches 1.1 widths either side of the centre, beyond the shaft's half width, and is
     // 1.1 widths deep. Width 8 gives 8.8.
     const double head = width * 1.1;
-    QPainterPath path;
-    path.moveTo(cx - width / 2, top);
-    path.lineTo(cx + width / 2, top);
-    path.lineTo(cx + width / 2, bottom - head);
-    path.lineTo(cx + head, bottom - head);
-    path.lineTo(cx, bottom);
-    path.lineTo(cx - head, bottom - head);
-    path.lineTo(cx - width / 2, bottom - head);
+    // The box puts the shaft's sides and top on whole pixels, and its bottom is the arrow's tip.
+    // Snapping can shift the middle, so the head is centred on the shaft rather than on cx.
+    const QRectF shaft = c.box(cx - width / 2, top, width, bottom - top);
+    const double middle = shaft.center().x();
+    // The level of the head's two horizontal edges.
+    const double barbs = c.snap(bottom - head) + c.px / 2;
+    QPainterPath path;
+    path.moveTo(shaft.topLeft());
+    path.lineTo(shaft.topRight());
+    path.lineTo(shaft.right(), barbs);
+    path.lineTo(middle + head, barbs);
+    path.lineTo(middle, shaft.bottom());
+    path.lineTo(middle - head, barbs);
+    path.lineTo(shaft.left(), barbs);
     path.closeSubpath();
     c.fillOutline(path, light, base, edge);
 }
